The model facts tests look up rows in the generated tables and accept the first match, so they do not notice when a table holds the same row twice. A second Mob property flagged as a unique id passes, and so does a baseline member repeated as an extension row, although files would then be read against an ambiguous model. For the facts where a repeat would mislead the reader or writer (property keys, element types, weak reference path steps, rows shared with the Avid tables), the tests should also fail when the row occurs more than once. Existing checks stay.

The lookups in these tests go through findRow, which returns a pointer to the first row that satisfies the match, and through found, which throws when that pointer is null. Together they prove that a row exists and let the test check its columns. They say nothing about a second row that satisfies the same match, because the loop has already returned by then.

That matters because the tables are generated, and a repeated row is a typical way for a generator to go wrong. It can merge two sources and keep both copies, or set a flag on one row too many. In both cases the first row may be entirely correct, so the column checks pass while the table as a whole is ambiguous.

The clearest case is the Mob key. The comment above that lookup says that the checks below pin the property as MobID and no other. The present lines only show that the first flagged property is MobID. Suppose a second Mob property, placed after MobID, also had uniqueId set. findRow would still return MobID, the name would match, the pid would still be 0x4401, and the test would pass. The "no other" half of the comment is therefore not tested today.

The extension checks have the same gap. Suppose the table held LineAlternating of ColorSitingType twice, first as a baseline row with extension false and later as an extension row with extension true. theMember returns the first row, EXPECT_FALSE is satisfied, and the repeat goes unnoticed. With a count, membersNamed("ColorSitingType", "LineAlternating") gives 2 for that table, and the comparison with 1u fails. For a table with a single row it gives 1 and passes.

What I need is a count beside the lookup. I will write countRows as a template with the same parameters as findRow, a Table and a match, so that one predicate can serve both calls. On top of it come small functions that count classes and types by name, properties by owner and name, members by type and name, and types and properties by AUID. They follow the shape of the existing lookups, so a check reads as one short line.

An alternative is to make theClass, theType, theProperty and theMember throw on a second match. That would cover each named lookup at once, but it would turn a column check into a uniqueness check without saying so, and it would end the test at the first repeat. An explicit EXPECT_EQ states the fact where it matters, reports the actual count, and lets the remaining checks run. The other alternative is to require unique names and AUIDs across whole tables. That is a consistency rule over the model rather than a known fact about particular rows, so I leave it out of these tests.

For the two property lookups that use their own lambda, I will give the predicate a name, isIdentifications for Header pid 0x3b06 and isMobKey for the unique id flag. Each predicate is then passed first to countRows and then to findRow. Writing each lambda twice would risk the two copies drifting apart, and a count with a different condition from the lookup would prove nothing about the lookup. The conditions themselves do not change, and neither do the messages passed to found.

Type rows need two counts. An element column holds an AUID, and the checks compare it with the id of a row found by name. If two type rows shared that AUID, the comparison would still succeed, but code that resolves the element by AUID could land on the other row. heldClass does exactly this kind of resolution through typeWithId. I will therefore count by name and by AUID for the types that serve as elements, namely aafUInt8, aafInt64, aafCharacter and kAAFTypeID_MobStrongReference. A loop over the names keeps this short, and the name is streamed into the failure so that the culprit is clear.

The weak reference path is resolved by AUID as well. propertyWithId returns the first property with the id in ref.path[1] or ref.path[2], and the owner and name checks then look at that row only. If a second property carried the same AUID, the path would be ambiguous even though the row returned is the right one. Counting both ids with propertiesWithId closes that gap. These counts belong after the two found calls, where both ids are already known to lead to a row.

For the extension rows I will count CommentMarker, ColorSitingType and its LineAlternating member, because a failed merge would leave these behind as a baseline row followed by an extension row. I also count Header's ProjectName, which is an extension property and should likewise have a single row. The existing extension flag checks stay as they are, since the flag and the number of rows are separate facts.

A missing row is still reported. countRows returns 0 for it, so the comparison with 1u fails. Where found follows, it then throws as it does now. EXPECT_EQ is enough for the counts, because nothing after them dereferences anything that a wrong count would make invalid. countRows returns size_t, and comparing it with the unsigned literal 1u avoids a signed and unsigned comparison.

The new checks rest on the assumption that the generated tables really hold each of these rows once. That is what the model requires, and the comments say it for MobID, so I expect the checks to pass with the tables as they stand. Only the tests change, so the reader, the writer and the lookup header are unaffected. If the generator later emits a repeat among these rows, the failure will name the row and show how many there are.

@@ -22,6 +22,44 @@
     return found(findRow(baselineTypeMembers(),
                          [&](const BaselineTypeMember& m) { return type == m.type && name == m.name; }),
                  type + "." + name);
+}
+
+// The lookups stop at the first match, so they pass over a repeated row. A count of 1 shows that the
+// row is there and that no second one competes with it.
+template <typename T, typename Match>
+size_t countRows(Table<T> table, Match match) {
+    size_t count = 0;
+    for (const T& row : table)
+        if (match(row)) ++count;
+    return count;
+}
+
+size_t classesNamed(const std::string& name) {
+    return countRows(baselineClasses(), [&](const BaselineClass& c) { return name == c.name; });
+}
+
+size_t typesNamed(const std::string& name) {
+    return countRows(baselineTypes(), [&](const BaselineType& t) { return name == t.name; });
+}
+
+size_t typesWithId(const aafUID_t& id) {
+    return countRows(baselineTypes(), [&](const BaselineType& t) { return t.id == id; });
+}
+
+size_t propertiesNamed(const std::string& owner, const std::string& name) {
+    return countRows(baselineProperties(), [&](const BaselineProperty& p) {
+        return owner == p.owner && name == p.name;
+    });
+}
+
+size_t propertiesWithId(const aafUID_t& id) {
+    return countRows(baselineProperties(), [&](const BaselineProperty& p) { return p.id == id; });
+}
+
+size_t membersNamed(const std::string& type, const std::string& name) {
+    return countRows(baselineTypeMembers(), [&](const BaselineTypeMember& m) {
+        return type == m.type && name == m.name;
+    });
 }
 
 // Names come in table order, so comparing them with a vector checks the order as well as the
@@ -56,10 +94,12 @@
 
     // Found by owner and pid rather than by name, so that the name column is checked separately
     // from the pid.
-    const BaselineProperty& identifications = found(
-        findRow(baselineProperties(),
-                [](const BaselineProperty& p) { return p.owner == std::string("Header") && p.pid == 0x3b06; }),
-        "Header pid 3b06");
+    const auto isIdentifications = [](const BaselineProperty& p) {
+        return p.owner == std::string("Header") && p.pid == 0x3b06;
+    };
+    EXPECT_EQ(countRows(baselineProperties(), isIdentifications), 1u);
+    const BaselineProperty& identifications =
+        found(findRow(baselineProperties(), isIdentifications), "Header pid 3b06");
     EXPECT_STREQ(identifications.name, "IdentificationList");
     EXPECT_FALSE(identifications.optional);
     // heldClass follows the property's set type to its strong-reference element, then to that
@@ -68,10 +108,12 @@
 
     // Takes the first Mob property flagged as a unique id; the checks below pin that it is MobID
     // and no other.
-    const BaselineProperty& mobKey = found(
-        findRow(baselineProperties(),
-                [](const BaselineProperty& p) { return p.owner == std::string("Mob") && p.uniqueId; }),
-        "Mob's unique id");
+    const auto isMobKey = [](const BaselineProperty& p) {
+        return p.owner == std::string("Mob") && p.uniqueId;
+    };
+    EXPECT_EQ(countRows(baselineProperties(), isMobKey), 1u);
+    const BaselineProperty& mobKey =
+        found(findRow(baselineProperties(), isMobKey), "Mob's unique id");
     EXPECT_STREQ(mobKey.name, "MobID");
     EXPECT_EQ(mobKey.pid, 0x4401);
     // The type column must hold the AUID of the type row named MobIDType.
@@ -97,6 +139,12 @@
     // The set's element must be the strong-reference type row, found by AUID.
     EXPECT_EQ(theType("kAAFTypeID_MobStrongReferenceSet").element,
               theType("kAAFTypeID_MobStrongReference").id);
+
+    // An element is resolved by AUID, so no other type row may share the AUID of an element type.
+    for (const char* name : {"aafUInt8", "aafInt64", "aafCharacter", "kAAFTypeID_MobStrongReference"}) {
+        EXPECT_EQ(typesNamed(name), 1u) << name;
+        EXPECT_EQ(typesWithId(theType(name).id), 1u) << name;
+    }
 }
 
 TEST(ModelFacts, TypeMembers) {
@@ -128,6 +176,9 @@
     EXPECT_EQ(propertyWithId(ref.path[0]), nullptr);
     const BaselineProperty& dictionary = found(propertyWithId(ref.path[1]), "path step 1");
     const BaselineProperty& dataDefinitions = found(propertyWithId(ref.path[2]), "path step 2");
+    // Each step must lead to one property only, or the path would be ambiguous.
+    EXPECT_EQ(propertiesWithId(ref.path[1]), 1u);
+    EXPECT_EQ(propertiesWithId(ref.path[2]), 1u);
     EXPECT_STREQ(dictionary.owner, "Header");
     EXPECT_STREQ(dictionary.name, "Dictionary");
     EXPECT_EQ(dictionary.pid, 0x3b04);
@@ -148,6 +199,13 @@
     EXPECT_TRUE(theMember("AvidPannerKindType", "AvidPannerKind_Stereo").extension);
     EXPECT_TRUE(theMember("ColorPrimariesType", "ColorPrimaries_SMPTE_RP431").extension);
 
+    // The flags above are read from the first match, so a repeat kept as a second, extension row
+    // shows only in the counts.
+    EXPECT_EQ(classesNamed("CommentMarker"), 1u);
+    EXPECT_EQ(typesNamed("ColorSitingType"), 1u);
+    EXPECT_EQ(membersNamed("ColorSitingType", "LineAlternating"), 1u);
+    EXPECT_EQ(propertiesNamed("Header", "ProjectName"), 1u);
+
     EXPECT_TRUE(theProperty("Header", "ProjectName").extension);
     // An extension property has no fixed pid; 0 stands for a pid assigned in the file.
     EXPECT_EQ(theProperty("Header", "ProjectName").pid, 0);
